The rules that order item listings are hard to read and to extend. Each criterion decides for itself which of two entries comes first, in slightly different forms, and a criterion that is wanted in both directions needs a second function. The table of the three orders therefore shows the direction only through function names, or not at all. I want each criterion to say only what it reads of an entry, and each order to state openly which end of that value comes first. The three listings must keep exactly the order they have today.

The ordering code is built from functions that take two entries and answer with a sign: negative for the first entry, positive for the second, 0 for no preference. Each function in that form does two jobs. It reads something from an entry, and it decides which reading wins. The first job differs from one criterion to the next, while the second is always the same question with one of two answers. Mixing them is what makes this part awkward.

The second job is currently written in several ways. CompareListPriority and CompareBaseValueDescending hand it to HigherFirst. CompareEquippable spells it out as a nested conditional that gives -1 when only the first entry is equippable. CompareUnequippedFirst has almost the same conditional with 1 and -1 exchanged. CompareLocationScore writes it once more with an integer comparison. A reader has to check the signs in each of these functions to learn which way it sorts.

Direction is the other weak point. CompareEquippedFirst exists only to negate CompareUnequippedFirst, and CompareBaseValueAscending exists only to negate CompareBaseValueDescending. If a chain wanted the lowest list priority first, it would need yet another wrapper. The kChains table should answer how a listing is ordered, but for CompareListPriority, CompareEquippable and CompareLocationScore the name does not say which end comes first, so the reader has to go back to the function body.

I split the two jobs. A criterion becomes a function from one entry to a float, and a step in a chain becomes a pair of a criterion and an Order, which is either kHighFirst or kLowFirst. A single function, CompareStep, turns a step and two entries into an answer. The criteria then contain no sign at all, and the table states the direction of each of its twelve steps.

I considered keeping the two-entry functions and adding a direction flag beside each of them. That would remove the two wrappers, but it would leave the repeated conditionals, and the flag would mean "reverse whatever this function does", which is harder to read than high or low. A template parameter for the direction would hide the same information in the function's type and still need a two-entry body for each criterion. Reading a value and comparing it in one place is the smaller idea.

Float is the natural common type, because GetListPriority and GetBaseValue already return it and HigherFirst already takes it. The yes-or-no criteria map to 1.0f and 0.0f, and the location scores become 1000.0f, 100.0f and 0.0f. All of these are small whole numbers that a float holds exactly, so comparing them as floats gives the same result as comparing the booleans or the integers. No rounding can make two different scores tie.

CompareStep always asks HigherFirst and negates the answer for kLowFirst. The tempting alternative is to swap the two arguments, which would work equally well, but negation is what the present wrappers do, and the comment about it already gives the right reason: a tie stays at 0 and the two orders cannot drift apart. I keep that comment and move it to CompareStep, where it now covers every criterion instead of only the equipped one.

Values that do not compare need a moment of care. The comment above HigherFirst says that they give no preference, so a base value that is not a number produces 0. Negating an integer 0 is still 0, so the low-first direction of chain 1 treats such a value as a tie, just as CompareBaseValueAscending does now. The criteria made from flags and from the location never produce such a value, so they cannot introduce a new kind of tie.

Take two entries for chain 2, held with equipped set to 1 and carried with equipped set to 0. Under the present lines CompareUnequippedFirst finds ea true and eb false and returns 1, so carried comes first. Under the new lines Equipped gives 1.0f and 0.0f, HigherFirst prefers held with a negative answer, and kLowFirst negates it to a positive one. In chain 3 the present wrapper returns -1, and the new step keeps the negative answer because its order is kHighFirst.

For prices, suppose chain 1 reaches its last step with base values 50 and 80. Today CompareBaseValueDescending prefers the second entry, and CompareBaseValueAscending turns that around, so the item at 50 comes first. With the new table BaseValue returns 50 and 80, HigherFirst prefers the second entry, and kLowFirst turns that around in the same way. In chains 2 and 3 the step is kHighFirst, and the item at 80 leads, as it does now.

The conversion of the table has to be exact, since that is where a mistake could slip in. Only two of the twelve steps are low first: Equipped in chain 2 and BaseValue in chain 1. Every other step corresponds to a present function that prefers the larger value or the true flag. I give each chain a short comment naming its listing, because the rows now take several lines and callers select a chain by a bare number: the vendor dialog sorts with 1, and the equipment component sorts with 2 and 3.

CompareListingEntries needs little. Its loop walks over steps instead of function pointers and calls CompareStep, and the first answer other than 0 still decides. Its signature and the chain numbers stay as they are, so callers are not affected. Each chain still has to fill all four steps, because the criterion is called without a null test, and the comment on Chain keeps saying so in terms of the new structure.

The lookups stay where they are in principle: each step still reads its value for both entries when it is compared, and nothing is stored in an entry. The comment in the list priority function therefore remains true. Remembering the values during a sort would be a separate decision about cost, and I do not want to mix it with a restructuring that is meant to leave every result alone.

A test should pin the sign for each step in both argument orders, since a wrong direction in the table is the likely mistake. The existing expectations that held against carried is positive in chain 2 and negative in chain 3 already guard the equipped step. Useful companions are a pair that differs only in base value, checked in chains 1 and 2, a primary item against a secondary one and a secondary one against an item without a location, and two equal entries, which must give 0 in all three chains.

@@ -7,7 +7,14 @@
 
 namespace
 {
-using Comparator = int32_t (*)(const ListingEntry&, const ListingEntry&);
+// The value by which a step orders entries. Which end of it comes first is the chain's choice.
+using Criterion = float (*)(const ListingEntry&);
+
+enum class Order : uint8_t
+{
+    kHighFirst,
+    kLowFirst,
+};
 
 // Equal values and values that do not compare give no preference.
 int32_t HigherFirst(float a, float b)
@@ -23,69 +30,72 @@
     return 0;
 }
 
-int32_t CompareListPriority(const ListingEntry& a, const ListingEntry& b)
+float ListPriority(const ListingEntry& entry)
 {
     // Priorities are looked up by name at each comparison, so nothing is cached in the entries.
-    return HigherFirst(SalableInfo::GetListPriority(a.name), SalableInfo::GetListPriority(b.name));
+    return SalableInfo::GetListPriority(entry.name);
 }
 
-int32_t CompareEquippable(const ListingEntry& a, const ListingEntry& b)
+float Equippable(const ListingEntry& entry)
 {
-    const bool ea = SalableInfo::IsEquippable(a.name);
-    const bool eb = SalableInfo::IsEquippable(b.name);
-    return ea == eb ? 0 : (ea ? -1 : 1);
+    return SalableInfo::IsEquippable(entry.name) ? 1.0f : 0.0f;
 }
 
-int32_t CompareUnequippedFirst(const ListingEntry& a, const ListingEntry& b)
+float Equipped(const ListingEntry& entry)
 {
-    const bool ea = a.equipped != 0;
-    const bool eb = b.equipped != 0;
-    return ea == eb ? 0 : (ea ? 1 : -1);
-}
-
-// Negating swaps the preference and keeps a tie at 0, so the two orders cannot drift apart.
-int32_t CompareEquippedFirst(const ListingEntry& a, const ListingEntry& b)
-{
-    return -CompareUnequippedFirst(a, b);
+    return entry.equipped != 0 ? 1.0f : 0.0f;
 }
 
 // Only the order of the scores counts: primary before secondary, and both before anything else,
 // including items without a location.
-int32_t LocationScore(const VString& item)
+float LocationScore(const ListingEntry& entry)
 {
     static const HashedString primary = HashedString::FromText("Primary");
     static const HashedString secondary = HashedString::FromText("Secondary");
-    const HashedString location = SalableInfo::GetLocation(item);
-    return location == primary ? 1000 : (location == secondary ? 100 : 0);
+    const HashedString location = SalableInfo::GetLocation(entry.name);
+    return location == primary ? 1000.0f : (location == secondary ? 100.0f : 0.0f);
 }
 
-int32_t CompareLocationScore(const ListingEntry& a, const ListingEntry& b)
+float BaseValue(const ListingEntry& entry)
 {
-    const int32_t sa = LocationScore(a.name);
-    const int32_t sb = LocationScore(b.name);
-    return sa == sb ? 0 : (sa > sb ? -1 : 1);
+    return SalableInfo::GetBaseValue(entry.name);
 }
 
-int32_t CompareBaseValueDescending(const ListingEntry& a, const ListingEntry& b)
+struct Step
 {
-    return HigherFirst(SalableInfo::GetBaseValue(a.name), SalableInfo::GetBaseValue(b.name));
+    Criterion criterion;
+    Order order;
+};
+
+// Negating swaps the preference and keeps a tie at 0, so the two orders cannot drift apart.
+int32_t CompareStep(const Step& step, const ListingEntry& a, const ListingEntry& b)
+{
+    const int32_t highFirst = HigherFirst(step.criterion(a), step.criterion(b));
+    return step.order == Order::kHighFirst ? highFirst : -highFirst;
 }
 
-int32_t CompareBaseValueAscending(const ListingEntry& a, const ListingEntry& b)
-{
-    return -CompareBaseValueDescending(a, b);
-}
-
-// Each chain must fill all four steps, since the comparison calls every slot without a null test.
+// Each chain must fill all four steps, since every criterion is called without a null test.
 struct Chain
 {
-    Comparator steps[4];
+    Step steps[4];
 };
 
 const Chain kChains[3] = {
-    {{&CompareListPriority, &CompareEquippable, &CompareLocationScore, &CompareBaseValueAscending}},
-    {{&CompareUnequippedFirst, &CompareEquippable, &CompareLocationScore, &CompareBaseValueDescending}},
-    {{&CompareEquippedFirst, &CompareEquippable, &CompareLocationScore, &CompareBaseValueDescending}},
+    // 1: a vendor's stock.
+    {{{&ListPriority, Order::kHighFirst},
+      {&Equippable, Order::kHighFirst},
+      {&LocationScore, Order::kHighFirst},
+      {&BaseValue, Order::kLowFirst}}},
+    // 2: the sell list.
+    {{{&Equipped, Order::kLowFirst},
+      {&Equippable, Order::kHighFirst},
+      {&LocationScore, Order::kHighFirst},
+      {&BaseValue, Order::kHighFirst}}},
+    // 3: the inventory.
+    {{{&Equipped, Order::kHighFirst},
+      {&Equippable, Order::kHighFirst},
+      {&LocationScore, Order::kHighFirst},
+      {&BaseValue, Order::kHighFirst}}},
 };
 } // namespace
 
@@ -96,11 +106,11 @@
     {
         return 0;
     }
-    for (Comparator step : kChains[chain - 1].steps)
+    for (const Step& step : kChains[chain - 1].steps)
     {
         // The first step with a preference decides, and later steps only break ties. In chain 1 a
         // higher list priority wins whatever the prices are.
-        if (const int32_t answer = step(a, b); answer != 0)
+        if (const int32_t answer = CompareStep(step, a, b); answer != 0)
         {
             return answer;
         }
